Rewrite the part of the Base64 code that turns groups into output. Today base64_decode and base64_encode each write out the shifts for a group by hand twice, once for whole groups and again for the partial group at the end, and both append their result one element at a time. The decoder also reserves up to two bytes more than it returns. We want the layout of a group stated in one place per conversion step, and output allocated at its final length from the start. Decoded bytes, encoded text and reported errors must stay exactly as they are.

The conversion halves of base64_decode and base64_encode do the same job in opposite directions: four six-bit symbols on one side, three bytes on the other, and a 24-bit word v between them. The present code has no name for that word or for its layout. The layout exists only as shift counts, 18, 12, 6 and 0 for symbols and 16, 8 and 0 for bytes, repeated wherever a group is read or written.

In the decoder this happens twice. The loop over whole groups builds v from four table lookups, each with its own cast to unsigned char, and then pushes three bytes. The block for the partial group builds v again from two lookups, adds a third when rest is 3, and pushes one or two bytes. The encoder repeats the pattern: the loop appends four symbols, and the tail rebuilds v and appends two symbols, then either a third symbol or a fill, then a final fill. A wrong shift in any one of these four places would affect only some input lengths, which is the kind of mistake that is easy to miss in review.

The second weakness is how the output grows. Both functions reserve first, so there is probably no reallocation along the way, but each push_back and each += on the string still has to check capacity and update the length for a single element. The final length is known before the first group is converted in both directions, so that bookkeeping brings nothing.

The decoder's reservation is also only an upper bound. It asks for symbols / 4 * 3 + 2, where the 2 covers the largest partial group. When rest is 0 the vector reserves two bytes it never uses, and when rest is 2 it reserves one too many. Only when rest is 3 does the figure match. This is harmless, but it shows that the reservation never states how many bytes a partial group gives.

I want four small functions next to the table: join_symbols and join_bytes build the 24-bit word from its first count places, and put_symbols and put_bytes write its first count places out. The first place always sits in the highest bits, so place k of a symbol group is shifted by 18 - 6 * k and place k of a byte group by 16 - 8 * k. With a count of four symbols or three bytes these give the same shifts as the present code, and a smaller count leaves the remaining places at zero, as the present partial-group blocks do.

With those in place, whole and partial groups differ only in the count. A partial group of rest symbols gives rest - 1 bytes, and a tail of rest bytes gives rest + 1 symbols. The same relation holds for a whole group, where four symbols give three bytes, so it is easy to check by eye.

I considered going further and folding each tail into its loop, by taking the smaller of the group size and what is left as the count. That would be shorter, but every whole group would then carry a count known only at run time. With the loops kept separate, the whole groups pass the constants 4 and 3, and a compiler can unroll the short inner loops. It also keeps the partial group visible in the code, next to the comment that explains it.

For the output, the decoder can construct its vector with length symbols / 4 * 3 plus rest - 1 when rest is not 0, and then write through a pointer that moves by three per group. The cost is that the vector zeroes its bytes first. I accept that, because it is one bulk operation, whereas push_back does its bookkeeping for each byte. Returning the vector by value stays as it is.

The encoder has a neater option. Its length is already exact, (bytes.size() + 2) / 3 * 4, and if I construct the string with every character set to '=', the fill is in place before any conversion starts. The whole groups overwrite all of their characters, and the tail overwrites only its rest + 1 symbols. The choice between a third symbol and a fill then disappears, along with the separate final '='. The standard library's resize_and_overwrite would avoid the initial fill, but it needs a callback and explicit code for the trailing "=", so it would bring back the very branch I want to remove.

Decoding "TQ==" shows that the result does not move. There are two symbols, T with value 19 and Q with value 16, and rest is 2. The present code reserves two bytes, builds 0x4D0000 and pushes 0x4D, the letter "M". Under the new code the vector is constructed with length 1, join_symbols with count 2 gives the same 0x4D0000, and put_bytes with count 1 stores 0x4D. For "QUJD" both versions build 0x414243 and return the bytes of "ABC". The only difference is that the present code reserves five bytes and the new code allocates three.

In the encoder, "Ma" gives 0x4D6100 in both versions. The present tail appends T, W and E and then one "=". The new code starts from "====", writes three symbols over the first three places, and leaves the last one, so the result is again "TWE=". For "M" it writes two symbols and leaves two fills, which gives "TQ==".

The edge case that needs care is rest equal to 1 in the decoder. The formula would give a length of zero extra bytes for it, and the guard rest >= 2 skips the partial group, so even then nothing would be written out of bounds. The header promises that a last group of a single character is reported as an error, so this value should be refused before conversion begins, and I will check that order still holds. Empty input gives an empty vector or string, and because neither loop is entered and rest is 0, no pointer is read or written.

As for callers, the updater builds a Basic authorization header from base64_encode and feeds signature text to base64_decode, so a changed character in either direction would matter. Neither signature changes, and I do not touch the error paths. The one thing a caller could observe is a smaller capacity on the decoded vector, and I would not expect anyone to depend on that. The comment at the top of the file should mention the 24-bit word and the output that is sized once, because a reader will now meet the helpers before the functions that use them.

Tests should pin down the boundaries between whole and partial groups. Round trips over inputs of zero to about seven bytes cover each remainder both with and without a whole group before it, and the bytes should include values above 0x7F, because the casts to unsigned char now live inside the helpers. Fixed expectations such as "M" to "TQ==", "Ma" to "TWE=" and "ABC" to "QUJD" are worth having too, since a round trip alone would not notice a mistake made the same way in both directions.

@@ -2,7 +2,8 @@
  * Decodes and encodes standard Base64 with the "+" and "/" alphabet. Decoding first makes one pass
  * that checks symbols, where the "=" fill stands and the spare bits of the last symbol, and only
  * then builds bytes from the checked symbols. A final partial group must be completed with "="
- * fill. Encoding always writes the fill.
+ * fill. Encoding always writes the fill. Both directions pass each group, whole or partial, through
+ * a 24-bit word and write into output that is sized once at its final length.
  */
 #include "transom/base64.hpp"
 
@@ -23,6 +24,31 @@
   return t;
 }
 constexpr auto table = make_table();
+
+// A group travels as a 24-bit word with its first symbol or byte in the highest bits. The join
+// functions read the first count places of a group and leave the places after them zero; the put
+// functions write the first count places. A group has at most four symbols or three bytes.
+std::uint32_t join_symbols(const char* from, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < count; ++k)
+    v |= std::uint32_t(table[static_cast<unsigned char>(from[k])]) << (18 - 6 * k);
+  return v;
+}
+
+std::uint32_t join_bytes(const char* from, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < count; ++k)
+    v |= std::uint32_t(static_cast<unsigned char>(from[k])) << (16 - 8 * k);
+  return v;
+}
+
+void put_symbols(std::uint32_t v, std::size_t count, char* to) {
+  for (std::size_t k = 0; k < count; ++k) to[k] = alphabet[(v >> (18 - 6 * k)) & 63];
+}
+
+void put_bytes(std::uint32_t v, std::size_t count, std::uint8_t* to) {
+  for (std::size_t k = 0; k < count; ++k) to[k] = static_cast<std::uint8_t>(v >> (16 - 8 * k));
+}
 
 }  // namespace
 
@@ -67,52 +93,33 @@
       return std::unexpected(Base64Error{Base64ErrorKind::InvalidLastSymbol, last, symbols - 1, 0});
   }
 
-  std::vector<std::uint8_t> out;
-  out.reserve(symbols / 4 * 3 + 2);
+  // Three bytes for each whole group, and one byte fewer than its symbols for a partial group. A
+  // rest of 1 was refused above, so this is the exact length.
+  std::vector<std::uint8_t> out(symbols / 4 * 3 + (rest == 0 ? 0 : rest - 1));
+  std::uint8_t* to = out.data();
   std::size_t i = 0;
   for (; i + 4 <= symbols; i += 4) {
-    std::uint32_t v = (std::uint32_t(table[static_cast<unsigned char>(text[i])]) << 18) |
-                      (std::uint32_t(table[static_cast<unsigned char>(text[i + 1])]) << 12) |
-                      (std::uint32_t(table[static_cast<unsigned char>(text[i + 2])]) << 6) |
-                      std::uint32_t(table[static_cast<unsigned char>(text[i + 3])]);
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
+    put_bytes(join_symbols(text.data() + i, 4), 3, to);
+    to += 3;
   }
   // The partial group yields one byte from two symbols or two bytes from three.
-  if (rest >= 2) {
-    std::uint32_t v = (std::uint32_t(table[static_cast<unsigned char>(text[i])]) << 18) |
-                      (std::uint32_t(table[static_cast<unsigned char>(text[i + 1])]) << 12);
-    if (rest == 3) v |= std::uint32_t(table[static_cast<unsigned char>(text[i + 2])]) << 6;
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    if (rest == 3) out.push_back(static_cast<std::uint8_t>(v >> 8));
-  }
+  if (rest >= 2) put_bytes(join_symbols(text.data() + i, rest), rest - 1, to);
   return out;
 }
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Every place starts as "=", so the partial group at the end writes only its symbols.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
-  auto at = [&](std::size_t k) { return std::uint32_t(static_cast<unsigned char>(bytes[k])); };
   for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+    put_symbols(join_bytes(bytes.data() + i, 3), 4, to);
+    to += 4;
   }
   std::size_t rest = bytes.size() - i;
   // A one-byte tail becomes two symbols and "==", and a two-byte tail becomes three symbols and
   // one "=": "M" encodes as "TQ==".
-  if (rest) {
-    std::uint32_t v = at(i) << 16;
-    if (rest == 2) v |= at(i + 1) << 8;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += rest == 2 ? alphabet[(v >> 6) & 63] : '=';
-    out += '=';
-  }
+  if (rest) put_symbols(join_bytes(bytes.data() + i, rest), rest + 1, to);
   return out;
 }
 
